The player's overlays keep stale sizes when their content changes while the player is open. On the rest screen, the seconds are fitted to the height left by the title and the Next button, but that fit is not repeated when the reading aid, the language or the button's presence changes that height. In a short picture the column can then outgrow the overlay. The tap hint and the layout switch likewise do not ask for a new size when the language changes, so a longer text can be cut off. The rest screen should fit itself again after such changes, and the hint and the switch should ask for a size that suits the new language.

The rest overlay is a column with a title, the seconds and a button. `fitSeconds()` measures everything except the seconds, then steps the digits down from 96 points by 4 until the column fits `height()` or the size reaches 28. The calculation itself is sound. What is missing is a reason to run it again when something other than the overlay's own height changes. As far as I know, it runs only after a resize and after a change of the top clearance, and the constructor sets up nothing else that would trigger it.

The other parts of the column do change height on their own. The title is a `RubyLabel`, which follows the view tree's reading-aid mode and adult mode and redraws as soon as either changes, and the word on the button is probably one too. A reading printed above the kanji makes a label taller. The button is present only while seconds remain, and the picture area passes the remaining seconds in through `setRemaining()`. If the overlay is resized at zero and a rest begins afterwards, the button comes back into a column that was fitted without it.

The numbers in the comment above the loop show the effect. With 180 pixels for the others, 4 for the label's margins and a height of 300, the digits may be 116 pixels high. If the title then grows by 40 pixels, the others need 220, but the digits stay at up to 116, so the column wants 340 pixels in a picture of 300. After the change the same situation leads to another fit, and the loop goes on until the digits are at most 76 pixels high or it reaches 28 points.

`TapHint` and `LayoutModeToggle` have the same weakness in width. Both paint a catalogue text themselves, and their size hints probably contain the advance of that text. Their constructors set only the mouse handling or the cursor, and neither class declares a `changeEvent()`. When the language changes, a repaint can show the new words, but no one is told that the preferred width is different. If a text grows from 60 to 90 pixels, the widget stays 30 pixels too narrow until something else triggers a new layout.

For the rest overlay, the right signal is `QEvent::LayoutRequest`. Qt posts it to a widget when its layout is invalidated, whether by a child with a new size hint or by a child that is hidden or shown. This one event therefore covers the reading aid, adult mode, the language and the button. Listening to each source separately would mean knowing how `RubyLabel` finds its modes, and the next reason for a height change would be missed again.

A layout request alone is not enough while the overlay is hidden. A layout that has already been invalidated posts no second request until it has been activated, and a hidden widget does not activate its layout. A second mode change in that state would go unheard. I therefore also react to `QEvent::Show`, which arrives after the children have been shown and their sizes are up to date.

An override of `event()` or `changeEvent()` would need new declarations in three classes. A small event filter, owned by the widget it watches, does the same job and leaves those declarations alone. It takes a list of event types and a callback, and it always returns false, so the widget still receives each event. One helper on top of it serves both the hint and the switch, because they need exactly the same reaction to `QEvent::LanguageChange`: `updateGeometry()` and `update()`.

Calling the present `fitSeconds()` from a layout request would never settle. It first sets the font back to 96 points and invalidates the layout, and both can post another layout request, which would call it again. The measurement therefore must not change anything. The column's sums contain the label at its present font, and `minimumSizeHint()` gives the label's height at that same font, so the subtraction yields the height of the others whatever size the digits have now. Neither the reset to 96 nor the call to `invalidate()` is needed for this, since a child with a new size hint invalidates the layout by itself.

The label's margins need care as well. Today `extra` is the label's height minus the font's height at 96 points. Measured at varying sizes, that difference could shift by a pixel through rounding, and the fit could then alternate between two sizes for ever. I read the contents margins and the label's margin directly instead, which gives the same value at any font size. The loop still begins at 96 on a local font, so digits that were shrunk earlier can grow back.

At the end, the font is set only if its size differs from the one the label already has. A real change of size causes one more layout request, the next fit arrives at the same size, and the sequence stops there. A fit that changes nothing no longer disturbs the layout, which is also a small gain during ordinary resizes.

One visible consequence is that, in a short picture, the digits may grow when the button disappears at zero, because its height becomes free. A resize at zero already gives that result, so the size now depends on the current content and not on the order of events. The lower limit of 28 points remains, which means that a very low picture can still be too small for the column. The hint and the switch only ask for a new size; granting it is up to the parent.

A test should show the rest overlay at a height where the digits are already shrunk, turn the reading aid on, process events and check that the button lies inside the overlay. A second case should resize at zero, set ten seconds and make the same check. Both should also confirm that the font size is stable after further event processing, which guards against an endless refit. For the hint and the switch, it is enough to change the language under a parent layout and compare the width with `sizeHint()`.

@@ -30,6 +30,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls back when its widget gets an event of one of the given types. It belongs to the widget and
+// never holds an event back, so the widget handles it as usual afterwards.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QWidget *widget, const QList<QEvent::Type> &types, std::function<void()> heard)
+        : QObject(widget), m_types(types), m_heard(std::move(heard))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_types.contains(event->type()))
+            m_heard();
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_heard;
+};
+
+// For widgets that paint a translated text themselves: another language means another width, so
+// the layout has to ask for the size again.
+void measureAgainOnLanguageChange(QWidget *widget)
+{
+    new EventWatcher(widget, {QEvent::LanguageChange}, [widget] {
+        widget->updateGeometry();
+        widget->update();
+    });
+}
+
+} // namespace
 
 // Scale eases from 1.8 down to 0.8, while opacity stays full for the first 60 percent and then
 // falls evenly to zero. Halfway the eased value is 0.875, so the scale is 0.925 at full opacity;
@@ -147,6 +184,10 @@
     // Kept as the base to which setTopClearance() adds.
     m_margins = column->contentsMargins();
     connect(m_next, &QPushButton::clicked, this, &RestOverlay::skipRequested);
+    // The title and the button change height with the reading aid and the language, and the button
+    // comes and goes; each asks for a new layout. A hidden overlay may miss such requests, so it
+    // measures again when it is shown.
+    new EventWatcher(this, {QEvent::LayoutRequest, QEvent::Show}, [this] { fitSeconds(); });
 }
 
 void RestOverlay::setTopClearance(int pixels)
@@ -169,21 +210,22 @@
 void RestOverlay::fitSeconds()
 {
     // The seconds give up size where the picture is short, so that the title and
-    // the button stay inside it, below a bar lying over it: the room they leave,
-    // measured at the largest size, decides.
+    // the button stay inside it, below a bar lying over it: the room they leave
+    // decides.
     QFont f = m_seconds->font();
-    // Starts from the full size again, so seconds that were shrunk earlier can grow back when
-    // there is room.
-    f.setPointSizeF(96);
-    m_seconds->setFont(f);
-    // The layout caches its sizes; without this the sums below could still come from the former
-    // font.
-    layout()->invalidate();
+    const double current = f.pointSizeF();
+    // The sums hold the seconds at their current size, and the same size is taken out again, so
+    // the rest doesn't depend on it.
     const int label = m_seconds->minimumSizeHint().height();
     // The height of all but the seconds. The larger of minimum and preferred size is taken, so the
     // title and the button count with their full height.
     const int others = std::max(layout()->totalMinimumSize().height(), layout()->totalSizeHint().height()) - label;
-    const int extra = label - QFontMetrics(f).height(); // the label's own margins
+    // The label's own margins, read directly: a difference of measured heights could vary with the
+    // font by a rounded pixel, and the fit might then never settle.
+    const QMargins inner = m_seconds->contentsMargins();
+    const int extra = inner.top() + inner.bottom() + 2 * m_seconds->margin();
+    // Starts from the full size each time, so seconds that were shrunk earlier can grow back when
+    // there is room.
     // Goes down in steps of 4 points until the column fits, and stops at 28 even if it doesn't,
     // which also ends the loop. With 180 for the others, 4 extra and a height of 300, the digits
     // may be 116 pixels high.
@@ -192,7 +234,10 @@
         if (points <= 28 || others + extra + QFontMetrics(f).height() <= height())
             break;
     }
-    m_seconds->setFont(f);
+    // A new font asks for a new layout, which leads back here; setting only a different size ends
+    // that after one more round.
+    if (!qFuzzyCompare(f.pointSizeF(), current))
+        m_seconds->setFont(f);
 }
 
 void RestOverlay::setRemaining(int seconds)
@@ -529,7 +574,11 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
 }
 
-TapHint::TapHint(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+TapHint::TapHint(QWidget *parent) : QWidget(parent)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    measureAgainOnLanguageChange(this);
+}
 
 QString TapHint::text() const { return l10n(this).ui114(); }
 
@@ -560,7 +609,11 @@
     p.drawText(QRectF(26, 0, width() - 26, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
-LayoutModeToggle::LayoutModeToggle(QWidget *parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+LayoutModeToggle::LayoutModeToggle(QWidget *parent) : QWidget(parent)
+{
+    setCursor(Qt::PointingHandCursor);
+    measureAgainOnLanguageChange(this);
+}
 
 void LayoutModeToggle::setOverlayMode(bool overlay)
 {
